The late-answer check in the reply token tests covers a synchronous exchange only. An asynchronous request has its own deadline setting and its answer goes to a plug-in, yet no test releases such an answer late. Cover that case, so a stale answer reaching a plug-in is noticed.

The comment at the top promises that an answer after its token's deadline is foreign and never reaches the channel. The check that backs this ends with SyncCounters().ans_enter being 0, so it speaks for synchronous traffic. CNatsRouter has a separate setting for the other kind, asyncAnswerDeadlineMs, and an asynchronous answer ends in the plug-in's OnReceive instead of with a waiting sender. If the router applied the wrong deadline to asynchronous requests, the synchronous check would still pass.

I want a separate test rather than more steps in the synchronous one, because the two deadlines are separate settings and a failure should name the kind that broke. Setting asyncAnswerDeadlineMs to 0 puts the token past its deadline as soon as the request is out, so the test needs no sleep before the answer is released. The responder holds the answer, AwaitHeld(1, kHangGuardMs) proves that the request arrived, and ReleaseHeld then sends the late answer. Only one request goes out, so no later request needs a token, and the expired one should still be in the table when its answer comes. That is probably what makes the router count the answer as expired and not as unknown.

For that one request, ReleaseHeld returns 1, foreignExpired reaches 1 and record 16014 appears in the log. If the router used the 30000 ms default instead of 0, the answer would be in time: the plug-in would receive it and foreignExpired would stay at 0, so WaitUntil would fail at the hang guard.

The count alone does not prove that nothing was delivered, since a router could count the answer and push it as well. Delivery to a plug-in happens on another thread, so reading the plug-in's count at once could miss it. I therefore expect plugin.AwaitReceived(1, kShortMs) to be false, which leaves a stray answer 200 ms to show up. The opening comment should also say that the rule holds for both kinds of request.

@@ -1,7 +1,8 @@
 // The router's reply tokens through a real nats-server: an answer after its
-// token's deadline is foreign and never reaches the channel, a channel with
-// every token waiting refuses at once (the sender keeps its message), and
-// tokens past their deadline are swept when a request needs one.
+// token's deadline is foreign and never reaches the channel, be the request
+// synchronous or asynchronous, a channel with every token waiting refuses at
+// once (the sender keeps its message), and tokens past their deadline are
+// swept when a request needs one.
 #include <gtest/gtest.h>
 
 #include "container/message.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(SyncCounters().ans_enter, 0) << "the channel never saw it";
 }
 
+TEST_F(NatsReplyTokens, AnAsynchronousAnswerAfterItsDeadlineNeverReachesThePlugin) {
+    CNatsResponder& responder = StartHoldingResponder();
+    container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
+    settings.asyncAnswerDeadlineMs = 0;  // past at once
+    StartChannel(settings);
+    ASSERT_TRUE(SendAsync());
+    // No later request needs the token, so none sweeps it before its answer.
+    ASSERT_TRUE(responder.AwaitHeld(1, kHangGuardMs));
+    EXPECT_EQ(responder.ReleaseHeld(CNatsResponder::Order::kOldestFirst), 1u);
+    WaitUntil([&] { return nats->Counts().foreignExpired == 1; });
+    EXPECT_TRUE(services.Log().AwaitCount(16014, 1, kHangGuardMs)) << "written right after the count";
+    EXPECT_FALSE(plugin.AwaitReceived(1, kShortMs)) << "the plug-in never saw it";
+}
+
 TEST_F(NatsReplyTokens, WithEveryTokenWaitingARequestIsRefusedAtOnceUntilOneEnds) {
     CNatsResponder& responder = StartHoldingResponder();
     container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
